When a row of the incremental search table or the shortening table fails in the string tree tests, the output does not say clearly which row it was. Several search rows share a caption, and two shortening rows share a width. Each row of these two tables should identify itself in a failure and say what it covers, while the checked inputs and results stay the same.

Both tests walk a table of cases in a loop, so a failure always points to the same source line, and only the extra text tells the rows apart. In the search loop that text is the caption alone. In the shortening loop it is SCOPED_TRACE(c.width), a bare number. Neither value is unique in its table, and neither says which rule the row is there to protect.

The search table shows the problem best. Three rows have the caption "abc", with the searches "ab", "abc" and the empty text, and all three expect 0. If the row with the empty search failed, the present message would be "abc" and the expected value 0, which is exactly what a failure of either of the other two would print. With a name per row, the trace says "empty search", "proper prefix" or "whole caption", and the caption still follows in the message. In the shortening table, width 56 occurs once from left to right and once with rightToLeft set. Both failures carry the trace 56 today, and one has to work back from the expected text to find the row. With the new trace they read "left to right, width 56" and "right to left, width 56".

I give each Case a name as its first member and pass it to SCOPED_TRACE. Printing more of the inputs would also separate the rows, but the search texts are char16_t strings that need the same conversion the caption already goes through. A list of raw inputs would still leave the reader to work out why a row exists. A name also documents the table in the source: the row with "xab" tests a match that is not at the start, and the row with "Abc" tests a difference in case.

I keep the information that is printed now. The caption message stays on the search expectation, and the width stays in the shortening trace beside the name, because the width is what one needs to redo the arithmetic. At 7 pixels per unit and 21 for the periods, five units fill 56 exactly, so a width of 55 leaves room for four. The pair 21 and 22 is just as close: the first expects an empty result and the second the periods alone, so their names say on which side of the limit each one lies. Combining a name and a number takes ::testing::Message, which comes with the test framework already in use.

The names have to be unique within their table, otherwise the ambiguity returns in another form. Since name comes first in each struct, every initializer has to supply it, and the order of the remaining values does not change. No input, expected value or comparison differs, so the tests pin down the same behaviour as before and need no further test of their own. The only difference shows when a row fails.

@@ -199,20 +199,22 @@
     tree.UseCaptions();
     PTreeNode a = tree.AddChild(nullptr);
     struct Case {
+        const char* name;
         const char16_t* caption;
         const char16_t* search;
         int result;
     };
     // 0 means the search is a prefix of the caption; the empty search matches.
     const Case cases[] = {
-        { u"abc", u"ab", 0 },
-        { u"abc", u"abc", 0 },
-        { u"xab", u"ab", 1 },
-        { u"Abc", u"ab", 1 },
-        { u"a", u"ab", 1 },
-        { u"abc", u"", 0 },
+        { "proper prefix", u"abc", u"ab", 0 },
+        { "whole caption", u"abc", u"abc", 0 },
+        { "match not at the start", u"xab", u"ab", 1 },
+        { "different case", u"Abc", u"ab", 1 },
+        { "caption shorter than the search", u"a", u"ab", 1 },
+        { "empty search", u"abc", u"", 0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         tree.Captions[a] = c.caption;
         EXPECT_EQ(tree.DoIncrementalSearch(a, c.search), c.result)
             << std::string(c.caption, c.caption + std::char_traits<char16_t>::length(c.caption));
@@ -226,6 +228,7 @@
 TEST(StringTree, ShorteningKeepsTheLongestFittingPart)
 {
     struct Case {
+        const char* name;
         const char16_t* text;
         int width;
         bool rightToLeft;
@@ -234,17 +237,17 @@
     };
     // Every unit and each period is 7 pixels wide, so "..." is 21.
     const Case cases[] = {
-        { u"abcdefgh", 56, false, 0, u"abcde..." },
-        { u"abcdefgh", 55, false, 0, u"abcd..." },
-        { u"abcdefgh", 56, true, 0, u"...defgh" },
-        { u"abcdefgh", 30, false, 10, u"ab..." },
-        { u"abcdefgh", 21, false, 0, u"" },
-        { u"abcdefgh", 22, false, 0, u"..." },
-        { u"", 100, false, 0, u"" },
-        { u"abc", 0, false, 0, u"" },
+        { "left to right", u"abcdefgh", 56, false, 0, u"abcde..." },
+        { "one pixel short of five units", u"abcdefgh", 55, false, 0, u"abcd..." },
+        { "right to left", u"abcdefgh", 56, true, 0, u"...defgh" },
+        { "ellipsis width given", u"abcdefgh", 30, false, 10, u"ab..." },
+        { "no wider than the ellipsis", u"abcdefgh", 21, false, 0, u"" },
+        { "one pixel wider than the ellipsis", u"abcdefgh", 22, false, 0, u"..." },
+        { "empty text", u"", 100, false, 0, u"" },
+        { "no room at all", u"abc", 0, false, 0, u"" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.name << ", width " << c.width);
         EXPECT_EQ(
             ShortenString(sevenPerUnit, c.text, c.width, c.rightToLeft, c.ellipsisWidth), c.result);
     }
